Several ordering checks in the frame-order tests pass when the step that should come first never ran at all. The old scene's A1 could skip its disable step, B its destroy step, the new scene's C its enable step, or the late-enabled L its start, and the checks that name them would still succeed.

An ordering check should hold only when both steps were recorded, in the right order, and a failure should say what went wrong. The scene-change test should also hold A1 and B to what its comment promises: disables before destroys, then the new scene's steps.

The ordering checks compare two results of `IndexOf` with `EXPECT_LT`. `IndexOf` returns -1 for a call that is not in `g_calls`, and -1 is less than the index of any recorded call. So when the step that should come first is missing, the comparison is true and the check passes. The weakness is one-sided: if the later step is missing, its index is -1 and nothing can be below it, so the check fails as it should.

Four checks are exposed to this. In the scene-change test they are `A1.OnDisable` against `lastDisable`, `B.OnDestroy` against `C.Awake`, and `C.OnEnable` against `C.Start`. In the test with the late component it is `L.Start` against `K.Start`. Suppose `Unload` stops running B's destroy step and `C.Awake` is recorded at index 4. The present line evaluates -1 < 4 and passes, although B was never destroyed. With the new check the first index is -1, so the assertion fails and says that `B.OnDestroy` was never called.

The `L.Start` case matters most to me, because L is the component that is switched on late, and starting such a component is what that test is about. If the engine forgot L entirely and `K.Start` sat at index 2, the present check would read -1 < 2 and still report that the earlier component started first. Under the new check the same recording fails. When L does start, for example at index 1 with K at 2, both forms pass, so correct behaviour is judged as before.

Changing `IndexOf` itself would be the wrong repair. Returning a very large value for a missing call would make these comparisons fail, but other checks rely on the negative result, such as `EXPECT_LT(IndexOf("H.OnDestroy"), 0)` for a component that is never created. Adding an `EXPECT_GE(..., 0)` beside each comparison would work, and the A2 check already does that, but it is easy to forget, and the other four go without it. I prefer one helper, `CalledBefore`, that states the whole condition. It only has to test that the first index is not negative and is below the second, because that already implies that the second call was recorded.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and a caller can still stream a message of its own. With plain indices a failure shows two numbers, and the reader has to work out which call is missing. The new message says which call was never made, or that the two came in the wrong order, and then prints the recorded calls, since that sequence is what anyone needs to diagnose an ordering fault.

The scene-change test has a second gap. Its comment says that every disable step comes first, then every destroy step, then the new scene's steps, but across those stages the code only compares `B.OnDisable` with `A1.OnDestroy` and `B.OnDestroy` with `C.Awake`. I check both recorded disables against both destroys, and both destroys against `C.Awake`. `Scene::Unload` is documented as disabling, then destroying every component, so these pairs follow from its contract. I also check `C.Awake` before `C.OnEnable`, which matches the documented behaviour of `Activate`.

I leave A2 out of those loops. It belongs to the old scene but is disabled, so it has no disable step to compare, and whether its destroy step runs is a separate question that the comment on H does not settle either. The `ASSERT_GE` on `lastDisable` is no longer needed, because each comparison that names `B.OnDisable` now demands that it was recorded. The test carries on after such a failure instead of stopping, which is harmless because nothing after it depends on that index.

For the component enabled in the middle of a frame, the present pair of checks is already sound, and `CalledBefore("A2.Start", "A2.Update")` covers both of them in one line. I add `A2.OnEnable` before `A2.Start`, which holds because `g_calls` is probably not cleared between the two frames, and the enable step has to be recorded in the first of them. The negative checks keep using `IndexOf` directly, since for them a missing call is the expected result.

@@ -47,6 +47,20 @@
   for (size_t i = 0; i < g_calls.size(); ++i)
     if (g_calls[i] == call) return static_cast<int>(i);
   return -1;
+}
+
+// Whether both calls were made, `earlier` before `later`. IndexOf gives -1 for a call never made, which is less
+// than every real place, so comparing two indices alone would pass when the step meant to come first never ran.
+::testing::AssertionResult CalledBefore(const std::string& earlier, const std::string& later) {
+  int first = IndexOf(earlier), second = IndexOf(later);
+  if (first >= 0 && first < second) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (first < 0) failure << earlier << " was never called; ";
+  if (second < 0) failure << later << " was never called; ";
+  if (first >= 0 && second >= 0) failure << later << " came before " << earlier << "; ";
+  failure << "calls recorded:";
+  for (const std::string& call : g_calls) failure << " " << call;
+  return failure;
 }
 
 class FrameOrder : public ::testing::Test {
@@ -93,13 +107,15 @@
   EXPECT_EQ(world.scene().name(), "second");
   EXPECT_EQ(world.scene().buildIndex(), 1);
   // Old scene: every disable step, then every destroy step; then the new scene's steps.
-  int lastDisable = IndexOf("B.OnDisable"), firstDestroy = IndexOf("A1.OnDestroy");
-  ASSERT_GE(lastDisable, 0);
-  EXPECT_LT(IndexOf("A1.OnDisable"), lastDisable);
-  EXPECT_LT(lastDisable, firstDestroy);
+  EXPECT_TRUE(CalledBefore("A1.OnDisable", "B.OnDisable"));
+  for (const char* destroy : {"A1.OnDestroy", "B.OnDestroy"}) {
+    EXPECT_TRUE(CalledBefore("A1.OnDisable", destroy));
+    EXPECT_TRUE(CalledBefore("B.OnDisable", destroy));
+    EXPECT_TRUE(CalledBefore(destroy, "C.Awake"));
+  }
   EXPECT_LT(IndexOf("H.OnDestroy"), 0);  // never created, so never destroyed
-  EXPECT_LT(IndexOf("B.OnDestroy"), IndexOf("C.Awake"));
-  EXPECT_LT(IndexOf("C.OnEnable"), IndexOf("C.Start"));
+  EXPECT_TRUE(CalledBefore("C.Awake", "C.OnEnable"));
+  EXPECT_TRUE(CalledBefore("C.OnEnable", "C.Start"));
 }
 
 TEST_F(FrameOrder, AComponentEnabledMidFrameStartsOnTheNextFrame) {
@@ -112,8 +128,8 @@
   EXPECT_GE(IndexOf("A2.OnEnable"), 0);
   EXPECT_LT(IndexOf("A2.Start"), 0);
   world.Frame();
-  EXPECT_LT(IndexOf("A2.Start"), IndexOf("A2.Update"));
-  EXPECT_GE(IndexOf("A2.Start"), 0);
+  EXPECT_TRUE(CalledBefore("A2.OnEnable", "A2.Start"));
+  EXPECT_TRUE(CalledBefore("A2.Start", "A2.Update"));
 }
 
 TEST_F(FrameOrder, ShowingAndHidingRunsEnableAndDisableStepsDownTheHierarchy) {
@@ -223,7 +239,7 @@
   maker->tagName = "K";
   maker->makeOn = world.Object("made");
   world.Frame();
-  EXPECT_LT(IndexOf("L.Start"), IndexOf("K.Start")) << "the earlier in the scene starts first";
+  EXPECT_TRUE(CalledBefore("L.Start", "K.Start")) << "the earlier in the scene starts first";
   EXPECT_LT(IndexOf("M.Start"), 0) << "made during the walk: it waits for the next frame";
   world.Frame();
   EXPECT_GE(IndexOf("M.Start"), 0);
